A 3-D reference such as `Jan:Mar!B10` is judged only by its two end sheets when rows or columns move. If a sheet between them moves, the formula is kept and silently reads the wrong cell there. If an end moves, the formula is unconvertible, even when all the sheets move the reference alike.

When the source sheet order gives the span's sheets, the reference should follow if they all send it to the same place, a sheet that stays put counting as no move. Otherwise the formula should be unconvertible. Spans whose ends are missing from that order should behave as today.

A 3-D span carries one reference for several sheets. Today the branch for two keys asks `movingGrid` about the first and last sheet only. If either has a grid that moves, the token fails; otherwise the reference stays as written and at most its prefix is renamed. The sheets in between are never asked about movement, although the unavailable test a little earlier does look at them through `sourceSheetOrder`.

That gives two faults of different weight. The serious one is a wrong result without any signal: a middle sheet moves, both ends stay, and the formula keeps an address that now means another cell on the middle sheet. The milder one is a needless refusal: when every sheet of the span loses the same rows, one new address is right for all of them, yet the token fails as soon as an end moves.

Take `sourceSheetOrder` as jan, feb, mar, and a grid for feb that deletes row 3. `SUM(Jan:Mar!B10)` passes through untouched today, because neither jan nor mar moves. On Feb the old B10 is now B9, so the sum reads a different cell there. With the new rule, jan answers row 10 and feb answers row 9, the two disagree, and the formula becomes unconvertible.

Now let all three sheets delete row 3. Today the same formula fails because jan moves. With the new rule each sheet maps row 10 to row 9, they agree, and the result is `SUM(Jan:Mar!B9)`. If jan is also renamed to Q1, the prefix built for the token goes with it, and the reference becomes `'Q1:Mar'!B9`.

The smallest repair would be to fail whenever any sheet of the span moves. I do not want that, because it would break formulas that are right today. With only feb deleting row 3, `Jan:Mar!B2` means the same cells before and after, and it is kept at present. So the test has to be about where the reference lands on each sheet, not about whether a sheet has a moving grid.

That rule also settles sheets that do not move: they answer with the reference as it stands. As a result `Jan:Mar!B2` with only jan deleting row 3 becomes convertible, where today it fails because an end moves. This is the same principle applied evenly to ends and middle sheets, so I see no reason to keep a special refusal for the ends.

To ask each sheet, I need the mapping of cells, ranges, whole rows and whole columns as a step that takes one grid. At present it is the tail of `rewriteReferenceOn` and answers with `RefEdit::fail()`. I split it off as `mapReferenceInPlace`, which returns a bool and leaves the choice of edit to its caller. Its conditions stay as they are, including restricted mode, `wholeLinesFail` and the final `withinSheet` check, so a reference on a single sheet is still rewritten as before.

The list of sheets comes from turning `spanCrossesUnavailable` into `sheetsOfSpan`, which returns the covered part of `sourceSheetOrder` as a `std::span`. It still finds both ends by exact comparison and still uses `minmax`, so `Mar:Jan` covers the same sheets as `Jan:Mar`. The unavailable test then searches that same list, and both questions rest on one idea of what the span contains. The only new include is `<span>`, and the code already relies on C++20.

When an end is not in the order, or the order is empty, the list is empty. I cannot tell what lies in between, so `mapSpanReference` falls back to the present rule: fail if either end moves, otherwise leave the reference alone. In such a span a moving middle sheet still goes unnoticed, but no context without that order gets a different answer. It still has to be checked that callers which move several sheets also fill in the order.

`mapSpanReference` maps a fresh copy of the token for each sheet, because `mapReferenceInPlace` may leave its argument half changed when it fails. It compares whole tokens with the existing equality of `RefToken`. A mapped cell sets its second corner equal to its first, as the parser does, so a moving sheet and a still sheet compare equal when they mean the same cell. The copies include the sheet names, but 3-D references are probably rare enough for this not to matter.

One detail concerns the text. `referenceText` writes column letters in upper case, so always regenerating it would turn a kept `Jan:Mar!b2` into `B2` and report a change where none is needed. I therefore compare the agreed token with the written one and go through `keepOrRename` when they are equal. Spans that no sheet moves keep their exact text, as they do now.

Ranges need no rule of their own. If jan deletes row 3 and feb deletes row 4, `Jan:Feb!A1:A10` maps to rows 1 to 9 on both sheets, and A1:A9 covers what survives on each. Agreement on the final corners is enough, even though the deleted rows differ. If one of the sheets cannot map the span at all, the whole reference fails, just as a single-sheet reference does.

Whole rows and whole columns go through the same step. `wholeLinesFail` therefore refuses them as soon as one sheet of the span moves, now including a middle one. Sheet-qualified names return before any of this and still change only in their prefix. `FormulaContext::isEmpty` ignores `sourceSheetOrder`, and that remains right, since the order matters only next to grids or unavailable sheets.

Tests should pin down the three-sheet cases above: a moving middle sheet that disagrees, one that leaves B2 alone, all sheets agreeing with and without a rename, and a span written in reverse. They should also cover a lower-case reference that stays byte for byte, and the same moving end without a sheet order, which must still be unconvertible. A range with different deleted rows on two sheets is worth one case, because it shows that agreement is judged on the result.

@@ -15,6 +15,7 @@
 #include "workbook/A1.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Corvalen::FormulaRewriter {
 
@@ -117,18 +118,18 @@
     return prefix;
 }
 
-// Whether a sheet between the two ends of a 3-D span (both included) is unavailable.
-bool spanCrossesUnavailable(std::string_view first, std::string_view last, const FormulaContext& context) {
+// The sheets a 3-D span covers, both ends included, or nothing when sourceSheetOrder does not tell.
+std::span<const std::string> sheetsOfSpan(std::string_view first, std::string_view last, const FormulaContext& context) {
     const auto& order = context.sourceSheetOrder;
     // Both ends are found by exact comparison with the keys passed in. When either end is not in
-    // sourceSheetOrder, the span is not failed here.
+    // sourceSheetOrder, the sheets between them are unknown and the result is empty.
     const auto a = std::find(order.begin(), order.end(), first);
     const auto b = std::find(order.begin(), order.end(), last);
-    if (a == order.end() || b == order.end()) return false;
+    if (a == order.end() || b == order.end()) return {};
     // minmax on the iterators makes the test independent of the written order, so Mar:Jan covers
     // the same sheets as Jan:Mar.
     const auto [lo, hi] = std::minmax(a, b);
-    return std::any_of(lo, hi + 1, [&](const std::string& name) { return context.unavailable.count(name) > 0; });
+    return std::span<const std::string>(lo, hi + 1);
 }
 
 // The grid map of a sheet, or none when its cells do not move.
@@ -142,6 +143,34 @@
 RefEdit rewriteReferenceOn(RefToken& token, std::string_view sheetKey, const GridMap* sheetGrid,
                            const FormulaContext& context, std::int64_t anchorRow, std::int64_t newAnchorRow,
                            bool mapRelativeRows);
+
+// Maps the rows and columns of a token through one sheet's grid. False when the reference does not
+// survive there; the token may then be partly mapped.
+bool mapReferenceInPlace(RefToken& token, const GridMap& grid, const FormulaContext& context,
+                         std::int64_t anchorRow, std::int64_t newAnchorRow, bool mapRelativeRows);
+
+// The reference of a 3-D span after the move, or none when it cannot be written. The span has one
+// reference for all of its sheets, so every sheet must send it to the same place; a sheet that
+// does not move answers with the reference as it stands.
+std::optional<RefToken> mapSpanReference(const RefToken& token, const SheetKeys& keys,
+                                         std::span<const std::string> spanned, const FormulaContext& context,
+                                         std::int64_t anchorRow, std::int64_t newAnchorRow, bool mapRelativeRows) {
+    // When the sheets between the ends are unknown, the ends alone decide, and neither may move.
+    if (spanned.empty()) {
+        if (movingGrid(keys.key[0], context) || movingGrid(keys.key[1], context)) return std::nullopt;
+        return token;
+    }
+    std::optional<RefToken> agreed;
+    for (const std::string& sheet : spanned) {
+        RefToken mapped = token;
+        const GridMap* grid = movingGrid(sheet, context);
+        if (grid && !mapReferenceInPlace(mapped, *grid, context, anchorRow, newAnchorRow, mapRelativeRows))
+            return std::nullopt;
+        if (agreed && *agreed != mapped) return std::nullopt;
+        agreed = std::move(mapped);
+    }
+    return agreed;
+}
 
 // The first grid whose rows isKept() decides, and the context's own failFunctions are used.
 // Otherwise the indirect-reference functions fail when any grid's rows or columns are
@@ -220,13 +249,17 @@
         }
     }
 
+    // Filled for a 3-D span only; the unavailable test and the mapping below both go through it.
+    std::span<const std::string> spanned;
+    if (keys.count == 2) spanned = sheetsOfSpan(keys.key[0], keys.key[1], context);
+
     // A token fails when either end sheet is unavailable. A 3-D span also fails when a sheet
     // between its ends is unavailable, as far as sourceSheetOrder tells.
     if (!context.unavailable.empty()) {
         for (std::size_t k = 0; k < keys.count; ++k)
             if (context.unavailable.count(keys.key[k])) return RefEdit::fail();
-        if (keys.count == 2 && !context.sourceSheetOrder.empty() &&
-            spanCrossesUnavailable(keys.key[0], keys.key[1], context))
+        if (std::any_of(spanned.begin(), spanned.end(),
+                        [&](const std::string& name) { return context.unavailable.count(name) > 0; }))
             return RefEdit::fail();
     }
 
@@ -238,15 +271,26 @@
     // Sheet-qualified names have no cells to map, so only their prefix can change.
     if (token.isName()) return keepOrRename();
 
-    if (keys.count == 2) { // a 3-D span is carried by its two ends and cannot follow moving cells
-        if (movingGrid(keys.key[0], context) || movingGrid(keys.key[1], context)) return RefEdit::fail();
-        return keepOrRename();
+    if (keys.count == 2) { // a 3-D span follows moving cells only when all its sheets agree
+        const auto mapped =
+            mapSpanReference(token, keys, spanned, context, anchorRow, newAnchorRow, mapRelativeRows);
+        if (!mapped) return RefEdit::fail();
+        // A reference that stays in place keeps its text as written, letter case included.
+        if (*mapped == token) return keepOrRename();
+        return RefEdit::replace(std::move(prefix), referenceText(*mapped));
     }
     const GridMap* grid = token.sheets.empty() ? sheetGrid : movingGrid(keys.key[0], context);
     if (!grid) return keepOrRename();
-
-    const AxisMap& rows = grid->rows;
-    const AxisMap& cols = grid->cols;
+    if (!mapReferenceInPlace(token, *grid, context, anchorRow, newAnchorRow, mapRelativeRows)) return RefEdit::fail();
+    // The reference text is regenerated from the mapped numbers, and the prefix is replaced too
+    // when a rename changed it.
+    return RefEdit::replace(std::move(prefix), referenceText(token));
+}
+
+bool mapReferenceInPlace(RefToken& token, const GridMap& grid, const FormulaContext& context,
+                         std::int64_t anchorRow, std::int64_t newAnchorRow, bool mapRelativeRows) {
+    const AxisMap& rows = grid.rows;
+    const AxisMap& cols = grid.cols;
     // Restricted mode applies when the caller passes mapRelativeRows false and the rows map
     // isKept(). Relative rows are then not mapped; only a row equal to the anchor may follow, to
     // newAnchorRow.
@@ -255,15 +299,15 @@
     case RefToken::Kind::cell: {
         if (token.absR1 || !restricted) {
             const auto row = rows.map(token.r1);
-            if (!row) return RefEdit::fail();
+            if (!row) return false;
             token.r1 = *row;
         } else if (token.r1 == anchorRow) {
             token.r1 = newAnchorRow;
         } else {
-            return RefEdit::fail();
+            return false;
         }
         const auto col = cols.map(token.c1);
-        if (!col) return RefEdit::fail();
+        if (!col) return false;
         token.c1 = *col;
         // A cell's second corner mirrors its first, as the parser sets it.
         token.r2 = token.r1;
@@ -274,31 +318,28 @@
         // Columns are always mapped. Rows are mapped unless restricted, or when both ends are
         // absolute; otherwise both ends must be relative and on the anchor row, so a range mixing
         // $ and relative rows fails in restricted mode.
-        if (!mapSpanInPlace(cols, token.c1, token.c2)) return RefEdit::fail();
+        if (!mapSpanInPlace(cols, token.c1, token.c2)) return false;
         if (!restricted || (token.absR1 && token.absR2)) {
-            if (!mapSpanInPlace(rows, token.r1, token.r2)) return RefEdit::fail();
+            if (!mapSpanInPlace(rows, token.r1, token.r2)) return false;
         } else if (!token.absR1 && !token.absR2 && token.r1 == anchorRow && token.r2 == anchorRow) {
             token.r1 = token.r2 = newAnchorRow;
         } else {
-            return RefEdit::fail();
+            return false;
         }
         break;
     case RefToken::Kind::rowRange:
         // Whole rows fail when the context fails whole lines, in restricted mode, or when the span
         // cannot be mapped.
-        if (context.wholeLinesFail || restricted || !mapSpanInPlace(rows, token.r1, token.r2)) return RefEdit::fail();
+        if (context.wholeLinesFail || restricted || !mapSpanInPlace(rows, token.r1, token.r2)) return false;
         break;
     case RefToken::Kind::colRange:
         // A whole column cannot follow a sheet that keeps only some of its rows.
-        if (context.wholeLinesFail || rows.isKept() || !mapSpanInPlace(cols, token.c1, token.c2)) return RefEdit::fail();
+        if (context.wholeLinesFail || rows.isKept() || !mapSpanInPlace(cols, token.c1, token.c2)) return false;
         break;
     }
     // Checked after mapping, so a reference that lands outside 1..max on any axis fails instead of
     // being written.
-    if (!withinSheet(token)) return RefEdit::fail(); // never written beyond the sheet
-    // The reference text is regenerated from the mapped numbers, and the prefix is replaced too
-    // when a rename changed it.
-    return RefEdit::replace(std::move(prefix), referenceText(token));
+    return withinSheet(token);
 }
 
 } // namespace
